Sorting the keys of a large JSON value uses the thread pool only in one case: when the value is copied and the bulk sits in a long array. Sorting a value that the caller hands over runs entirely on the calling thread. An object with very many members, such as a map from identifiers to records, has its members copied one after another. Large documents of these shapes should benefit from the pool as well, whether they are copied or handed over. The sorted result must stay exactly the same, and small values should not pay for the pool.

There are two ways into the sorting code. The copying overload of sorted calls sorted_copy with its parallel argument set to true, and the comment on kParallelArray says that arrays of at least 8 elements are then sorted element by element in parallel. The overload that takes a Value&& moves the value into out and calls sort_in_place, which has no such argument. Its array branch is a plain loop over the elements, and the overload's comment says outright that it works on one thread. So a caller that gives its value away saves the copies but loses the pool.

The second gap is in the object case of sorted_copy. It passes parallel down to each member's value, so a long array inside a member can still be spread, but the members themselves are pushed one by one on the calling thread. A record with a few fields does not suffer from that. A wide map whose members are small records does, because no single member contains enough work to reach the array threshold.

I give sort_in_place the same parallel argument as sorted_copy and let both functions spread wide objects. I could instead turn the Value&& overload into a call to sorted_copy, which would give it the existing array handling for free. That would copy every string, though, and the header promises that objects already in key order stay as they are and nothing else is copied. The in-place function therefore has to do its own spreading.

For objects I add a separate limit, kParallelObject, set to 64. Reusing the array limit of 8 would send many ordinary records to the pool, since a record easily has eight fields, and most of those fields are probably scalars. An object of 64 members is much more likely to be a keyed collection. The number is a judgement and not a measurement, so it belongs in a named constant next to the array limit, where it can be tuned.

The tasks for array elements run with parallel set to false, as the existing comment on the constant describes. For object members I keep it true. Today a long array inside any member of a wide object can be spread, and passing false would make that array serial inside one task, which would be slower than now if it holds most of the document. The pool's header explicitly covers nested work: a thread that waits for its parallel work takes only tasks of that work and of work nested in it. Nesting is therefore a supported use.

Sorting in place differs from copying in one important respect: a scalar costs nothing, because sort_in_place returns as soon as it sees neither an array nor an object. Handing a thousand numbers to the pool would only add overhead. I therefore check with std::any_of whether at least one element or member value is a container before spreading. The check stops at the first container it finds, and for a purely scalar array it costs about as much as the present loop.

Tasks must not interfere with each other. In the copying path, map_view gives the members in key order with the last of repeated keys, and I size o to that count before any task starts, so each task assigns only its own slot. In place, the members have already been reordered and reduced to one per key before the final step, so the vector no longer changes while tasks run and each task touches a single member's value. I clear the duplicate flags in a simple loop beforehand, because that is too little work to share.

Take an array of 10 objects, each {"b":1,"a":2}, handed over to sorted. Now the loop visits the 10 objects in turn on the calling thread. Afterwards 10 is at least 8 and the elements are containers, so they are shared out, and each still ends as {"a":2,"b":1}. Take also a copied object with 100 members in ascending key order, each holding a small object. Now the 100 members are pushed in sequence. Afterwards 100 reaches the limit of 64, the members are filled in by index, and the order is unchanged. With 63 members the serial path still runs.

Failure behaviour stays sound. If a task throws, for instance because memory runs out, parallel_for rethrows the first exception on the calling thread. In the Value&& overload the half-sorted value is the local out, which is destroyed on the way out, just as it is when the serial loop throws. Without a pool, the same calls run on the calling thread alone.

A test should compare both overloads through identical, since operator== ignores member order. Useful inputs are objects with 63 and 64 members, keys in descending order, a wide object with a repeated key whose last value must win, and a wide object with a long array inside one member. For the handed-over form, a long array of records with unsorted keys and a long array of numbers cover both outcomes of the container check. The comments that describe the parallel work also need to change, because the claim of a single thread stops being true.

@@ -491,8 +491,15 @@
 namespace {
 
 // Arrays at least this long are sorted element by element in parallel; the
-// elements' own arrays in order.
+// elements' own arrays and objects in order.
 constexpr size_t kParallelArray = 8;
+// Objects with at least this many members are sorted member by member in
+// parallel. The limit is higher than for arrays, so that ordinary records
+// stay on the calling thread.
+constexpr size_t kParallelObject = 64;
+
+// Whether a value can hold objects to sort; scalars and strings cannot.
+bool is_container(const Value& v) { return v.is_array() || v.is_object(); }
 
 Value sorted_copy(const Value& v, bool parallel) {
   switch (v.kind()) {
@@ -518,7 +525,15 @@
       const Object& in = v.as_object();
       Object o;
       o.reserve(in.size());
-      if (keys_ascending(in)) {
+      if (parallel && in.size() >= kParallelObject) {
+        // The slots are sized first so each task writes only its own index. Unlike array elements,
+        // members keep parallel set, so one long array inside a wide object is still spread.
+        const std::vector<const Member*> members = map_view(in);
+        o.resize(members.size());
+        threads::parallel_for_each(size_t{0}, members.size(), [&](size_t i) {
+          o[i] = Member{members[i]->key, sorted_copy(members[i]->value, true)};
+        });
+      } else if (keys_ascending(in)) {
         for (const Member& m : in) o.push_back(Member{m.key, sorted_copy(m.value, parallel)});
       } else {
         // With unsorted or repeated keys, map_view supplies key order with the last duplicate
@@ -533,10 +548,17 @@
   }
 }
 
-// What sorted makes of a value it may take apart.
-void sort_in_place(Value& v) {
+// What sorted makes of a value it may take apart. Long arrays and wide objects
+// are spread as in sorted_copy, but only when they hold containers: scalars
+// need no work here.
+void sort_in_place(Value& v, bool parallel) {
   if (v.is_array()) {
-    for (Value& e : v.as_array()) sort_in_place(e);
+    Array& a = v.as_array();
+    if (parallel && a.size() >= kParallelArray && std::any_of(a.begin(), a.end(), is_container)) {
+      threads::parallel_for_each(size_t{0}, a.size(), [&](size_t i) { sort_in_place(a[i], false); });
+    } else {
+      for (Value& e : a) sort_in_place(e, parallel);
+    }
     return;
   }
   if (!v.is_object()) return;
@@ -551,22 +573,27 @@
       if (i + 1 == o.size() || o[i + 1].key != o[i].key) kept.push_back(std::move(o[i]));
     o = std::move(kept);
   }
-  for (Member& m : o) {
-    // No key repeats after the step above, so every member's duplicate flag is cleared.
-    m.duplicate = false;
-    sort_in_place(m.value);
+  // No key repeats after the step above, so every member's duplicate flag is cleared.
+  for (Member& m : o) m.duplicate = false;
+  if (parallel && o.size() >= kParallelObject &&
+      std::any_of(o.begin(), o.end(), [](const Member& m) { return is_container(m.value); })) {
+    // The members no longer move, so each task touches only its own value.
+    threads::parallel_for_each(size_t{0}, o.size(), [&](size_t i) { sort_in_place(o[i].value, true); });
+  } else {
+    for (Member& m : o) sort_in_place(m.value, parallel);
   }
 }
 
 }  // namespace
 
-// Copies, and builds long arrays in parallel.
+// Copies, and builds long arrays and wide objects in parallel.
 Value sorted(const Value& v) { return sorted_copy(v, true); }
 
-// Takes ownership and reorders in place on one thread, with no copies.
+// Takes ownership and reorders in place with no copies, long arrays and wide
+// objects in parallel.
 Value sorted(Value&& v) {
   Value out(std::move(v));
-  sort_in_place(out);
+  sort_in_place(out, true);
   return out;
 }
 
